The direction choosers for chasing and dodging actors exchange and order their candidates by hand, through a temporary and through mirrored ternaries and assignments. Make the ordering readable at a glance, with the same directions tried in the same order, since that order is game behaviour.

In `select_dodge_dir` the candidate order is hard to read for what it expresses. The code names four directions by axis, renames them by major and minor through four ternaries on `x_major`, and then fills `order` in two branches of comma-chained assignments that differ only in which of each pair comes first. To verify it, a reader has to compare eight assignments and notice that the away half always mirrors the toward half. `select_chase_dir` has a smaller form of the same awkwardness: it exchanges `primary` and `secondary` through a local that is itself called `swap`.

Both places are really exchanges of two values, so I use `std::swap` from `<utility>`. In the dodge case I keep just two variables, `first` and `second`, for the directions towards the player. One swap puts the larger gap first, a second swap applies the random choice, and `order` is then built once as those two followed by their reverses. I considered keeping the major and minor names and swapping elements of `order`, but that needs two swaps per decision and leaves the ternaries in place.

The tie needs care. `x_major` uses a strict `>`, so equal gaps make y the major axis, and the swap condition therefore has to be `<=`. The chase routine does the opposite, because its strict `<` keeps x primary on a tie, and that condition stays as it is. The random byte must still be taken exactly once per dodge choice, before any direction is tried, because the order of draws is part of the game's behaviour.

Take a player 600 east and 200 south. With an odd byte, both the present and the new lines give east, south, reverse of east, reverse of south; with an even byte, both give south, east, reverse of south, reverse of east. For a tie of 300 east and 300 north with an odd byte, both start with north and then east. In the chase routine, `DIR_EAST` and `DIR_SOUTH` still change places when the y gap is larger. A test should pin down the tie and both parities of the byte, since a slip in either condition would change which way an actor dodges.

@@ -10,6 +10,8 @@
 #include "state/random.h"
 #include "state/world.h"
 #include "world/object_layer.h"
+
+#include <utility>
 
 // Index 0 east, 1 north-east, 2 north, 3 north-west, 4 west, 5 south-west, 6 south, 7 south-east,
 // 8 none; y grows southward.
@@ -190,9 +192,7 @@
     uint16_t secondary = dy > 0 ? DIR_SOUTH : dy == 0 ? DIR_NONE : DIR_NORTH;
     // On a tie x stays primary.
     if (magnitude(dx) < magnitude(dy)) {
-        const uint16_t swap = primary;
-        primary = secondary;
-        secondary = swap;
+        std::swap(primary, secondary);
     }
     if (secondary == turnaround) {
         secondary = DIR_NONE;
@@ -231,18 +231,16 @@
     const Actor &player = world.actors[0];
     const int dx = player.x - actor.x, dy = player.y - actor.y;
     // A zero gap counts as west or north.
-    const uint16_t toward_x = dx > 0 ? DIR_EAST : DIR_WEST, away_x = reverse(toward_x);
-    const uint16_t toward_y = dy > 0 ? DIR_SOUTH : DIR_NORTH, away_y = reverse(toward_y);
-    const bool x_major = magnitude(dx) > magnitude(dy);
-    const uint16_t major_toward = x_major ? toward_x : toward_y, minor_toward = x_major ? toward_y : toward_x;
-    const uint16_t major_away = x_major ? away_x : away_y, minor_away = x_major ? away_y : away_x;
+    uint16_t first = dx > 0 ? DIR_EAST : DIR_WEST, second = dy > 0 ? DIR_SOUTH : DIR_NORTH;
     const uint16_t turnaround = reverse(direction_of(actor));
-    uint16_t order[4];
-    if (take_random_byte() & 1) {
-        order[0] = major_toward, order[1] = minor_toward, order[2] = major_away, order[3] = minor_away;
-    } else {
-        order[0] = minor_toward, order[1] = major_toward, order[2] = minor_away, order[3] = major_away;
-    }
+    // The larger gap leads, y on a tie; an even random byte then turns the pair round.
+    if (magnitude(dx) <= magnitude(dy)) {
+        std::swap(first, second);
+    }
+    if ((take_random_byte() & 1) == 0) {
+        std::swap(first, second);
+    }
+    const uint16_t order[4] = {first, second, reverse(first), reverse(second)};
     // order[0] and order[1] are one x and one y direction towards the player, so this is the
     // diagonal towards it: east and north give north-east.
     const uint16_t diagonal = join(order[0], order[1]);
